`vok_lost()` should give a list that callers can rely on. Within a section, items with a damaged record come after all the others, although the interface promises the order section, type, ID. An item with two damaged copies can also be entered and counted twice. And when `vok_check()` or `vok_mount()` breaks off with an error, the list may still show an earlier call's losses, or only some sections.

Wanted: each lost item of a section once, by type and ID, with `lost_count` to match, and an empty list after a call that broke off.

`CurrentItems()` collects what a section holds before its mount, and the lost list is whatever remains of that collection afterwards. It first takes the salvaged items whose copy is valid, then appends one entry for each `DamagedItem`. The salvage header says that `items` come by type, then by ID, but nothing merges the damaged ones into that order. They simply follow at the end, and `MountSection()` passes this order on unchanged when it pushes the unserved items to `Lost()`.

The interface header promises the list by section, type and ID. The order matters most to a caller whose array is too small, because the array is then filled from the front. Take a section that fails to mount and holds type 5 ID 1 and type 9 ID 0, both sound, and type 5 ID 3 with a damaged record. The present lines list 5/1, 9/0, 5/3. A caller with room for two entries gets 5/1 and 9/0 and would reasonably conclude that 5/3 is not lost. In the promised order it gets 5/1 and 5/3.

The second weakness is in the count. A `DamagedItem` is described as a Valid slot whose item is gone, so it stands for a slot rather than for a name. An item with two such slots therefore probably arrives twice, and `++report.lost_count` runs for both entries. If 5/3 in the example has two damaged slots, `lost_count` is 4 for three items. `lost_count` is documented as a number of items, and `ItemsOf()` already lists an item with two current copies once, so the loss list should follow the same rule and give 3.

The third weakness is the moment at which the list is reset. `MountAll()` calls `CheckAll()` and `SetUp()` before `Lost().clear()`. If no section can be set up, `AcceptedSections()` throws 138, probably already inside `CheckAll()`, and the clear is never reached. Suppose one mount loses three items and the next call answers 138: `vok_lost()` still reports those three, although they do not belong to the last call. There is also the opposite case. If an exception comes while the second section is being mounted, the list holds the losses of the first section alone and looks complete.

I want to sort where the entries are collected, at the end of `CurrentItems()`. Sorting all of `Lost()` at the end would need a section key, and the sections have to stay in the order in which `MountAll()` visits them, which is not alphabetical by tag. Sorting each section's collection avoids that question, and the filter that follows keeps the order. The sort has to be stable, because I remove neighbouring entries with the same type and ID and keep the first. Should a name ever appear both as a valid copy and as a damaged one, the entry with the length survives, since valid copies are appended first.

For the reset, moving the clear to the top of `MountAll()` is not quite enough. `vok_check()` builds an `UnchangedFlash` first, and that object takes a copy of the flash image, so it can run out of memory before `MountAll()` starts. The clear therefore belongs at the start of both entry points, as the first statement inside the `Call` body. Whatever throws afterwards then finds the list already empty.

To keep a partial list from appearing, `MountSection()` should return the items that its section lost instead of writing to the process-wide list. `MountAll()` gathers them in a local vector and swaps it into `Lost()` after the last section. The swap itself does not throw. I considered keeping the partial losses after a failure, but the reports are not delivered in that case, so a caller could not tell which sections the list covers. An empty list together with the error code is unambiguous.

With that return value the loop over `before` becomes `std::erase_if` with `IsServed` as the predicate, and `lost_count` is the size of what remains. The count and the section's part of the list then cannot disagree. The code base already uses `std::span`, so it is compiled as C++20 and `std::erase_if` for vectors is available. Sorting needs `<algorithm>` and comparing by type and ID needs `<tuple>`, and I include both directly rather than rely on other headers for them.

Callers see no change in signatures or codes. `vok_mount(nullptr, 0, nullptr)` still mounts and answers 0, because the handling of a null `count` is untouched. A call that answers 120 because the report array is too small has still completed its mount, so its loss list is there in full. A call that ends in an exception leaves the list empty.

Tests should pin down three things. A section with a damaged record whose type and ID lie between those of two lost sound items must list the three in order, also with a capacity of two. An item with two damaged copies must raise `lost_count` by one and appear once. And after a mount with losses, a call that answers 138 must leave `vok_lost()` with a count of 0.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include "c/counting_device.h"
 #include "c/sections.h"
 #include "flash/image.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-/// The items that the last mount lost.
+/// The items that the last mount lost, by section, then by type and ID, each once. Empty when that mount did not come to
+/// its end.
 std::vector<vok_item>& Lost() {
   static std::vector<vok_item>& lost = *new std::vector<vok_item>;
   return lost;
@@ -22,7 +26,19 @@
   PrepareStore();
 }
 
-/// The items with a current copy in a section that is set up, whatever its blocks look like.
+/// Puts the items of one section in order, by type, then by ID. Of entries for the same item the first one stays.
+void SortByName(std::vector<vok_item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const vok_item& one, const vok_item& other) {
+    return std::tie(one.type, one.id) < std::tie(other.type, other.id);
+  });
+  const auto last = std::unique(items.begin(), items.end(), [](const vok_item& one, const vok_item& other) {
+    return one.type == other.type && one.id == other.id;
+  });
+  items.erase(last, items.end());
+}
+
+/// The items with a current copy in a section that is set up, whatever its blocks look like. By type, then by ID; those
+/// with a damaged record stand among the others, and each item comes once.
 std::vector<vok_item> CurrentItems(const psdt::Record& section) {
   std::vector<vok_item> items;
   const tool::Salvaged found = tool::Salvage(tool::ViewForSalvage(PartitionAt(PartitionOf(section))));
@@ -32,6 +48,7 @@
     items.back().length = static_cast<u32>(item.bytes.size());
   }
   for (const tool::DamagedItem& item : found.damaged) items.push_back(ItemOf(section, item.type, item.id));
+  SortByName(items);
   return items;
 }
 
@@ -62,26 +79,32 @@
   return code;
 }
 
-void MountSection(const psdt::Record& section, vok_report& report) {
-  const std::vector<vok_item> before = CurrentItems(section);
+/// Mounts a section and completes its report.
+/// @return the items that the section lost, by type, then by ID
+std::vector<vok_item> MountSection(const psdt::Record& section, vok_report& report) {
+  std::vector<vok_item> items = CurrentItems(section);
   const CountingDevice device;
   report.repair_code = MountLikeStartUp(PartitionOf(section));
   report.programs = device.programs;
   report.erases = device.erases;
   if (report.repair_code == code::kOk) report.item_count = static_cast<u32>(ItemsOf(section).size());
-  for (const vok_item& item : before) {
-    if (IsServed(item)) continue;
-    ++report.lost_count;
-    Lost().push_back(item);
-  }
+  std::erase_if(items, IsServed);
+  report.lost_count = static_cast<u32>(items.size());
+  return items;
 }
 
+/// Fills Lost() only after the last section, so that a mount that throws leaves no part of a list there. The caller has
+/// emptied it before.
 std::vector<vok_report> MountAll() {
   std::vector<vok_report> reports = CheckAll();
   SetUp();
-  Lost().clear();
+  std::vector<vok_item> lost;
   const std::vector<psdt::Record> sections = AcceptedSections();
-  for (std::size_t i = 0; i < sections.size(); ++i) MountSection(sections[i], reports[i]);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<vok_item> lost_here = MountSection(sections[i], reports[i]);
+    lost.insert(lost.end(), lost_here.begin(), lost_here.end());
+  }
+  Lost().swap(lost);
   return reports;
 }
 
@@ -108,6 +131,7 @@
 
 uint16_t vok_check(vok_report* reports, uint32_t capacity, uint32_t* count) {
   return Call([&] {
+    vok::c::Lost().clear();
     const vok::c::UnchangedFlash unchanged;
     return CopyOut(vok::c::MountAll(), reports, capacity, count);
   });
@@ -115,6 +139,7 @@
 
 uint16_t vok_mount(vok_report* reports, uint32_t capacity, uint32_t* count) {
   return Call([&] {
+    vok::c::Lost().clear();
     uint32_t ignored = 0;
     return CopyOut(vok::c::MountAll(), reports, capacity, count != nullptr ? count : &ignored);
   });
